The layout of the 64-byte device description is maintained by hand. The start of each field is a literal number, the sums that justify these numbers exist only in a comment, and the phase type byte is read outside the layout altogether. If one width changes, the fields behind it silently read the wrong bytes. We want the layout stated once, as the fields and their widths in the order sent, and the build should fail when they do not add up to the full length. Parsed results must stay exactly as they are.

The description is a fixed block of bytes, and the present code describes it with `FieldSpan` constants that each carry a literal offset and a width. The two numbers are not independent. Because the fields lie back to back, every offset is the previous offset plus the previous width. The comment above the constants says so and even writes out the sums: 1+6=7, 7+5=12, 12+16=28 and 28+16=44. The compiler never sees that relation, so nothing enforces it.

The weak point is most obvious at the serial number. `kSerialNo` starts at 44 and takes its width from `SERIAL_NO_LENGTH`, which is defined elsewhere and is currently 16. `kNominalVpv` then starts at the literal 60, which is correct only while that constant stays 16. The comment's sums stop at 44, so the one step that depends on an outside constant is also the one that is not written out.

Suppose `SERIAL_NO_LENGTH` becomes 20. Under the present lines `kSerialNo` covers bytes 44 to 63, while `kNominalVpv` still covers bytes 60 to 63. The two fields overlap, the build stops at the 40-byte assertion on `InvFaultRecord` but not at the layout itself, and the last four characters of the serial number would also be parsed as a voltage. With derived offsets, `kNominalVpv` starts at 64 and ends at 68. That differs from the description's length of 64, so a compile-time check stops the build.

The phase type has a smaller version of the same problem. It occupies byte 0, but it has no `FieldSpan`; the parser reads `data[0]` directly, and `kRatedPower` starts at 1 because of a fact that only the comment mentions. If the layout is to be stated once, this byte has to be its first field. I therefore give it a span of offset 0 and width 1, and it becomes the only field whose offset is a literal.

For the others I use a small `constexpr` function, `FieldAfter`, which takes the previous field and a width and returns the span that starts at the previous field's `End()`. Each constant then names its predecessor, so the declarations read in the order the bytes arrive. The names of the spans stay the same, which means that the calls of `Text` for the firmware, model, manufacturer and serial number need no change.

One alternative is a reader object that walks through the data and advances by a width at each call. It would remove offsets too, but the layout would then be implied by the order of statements in `ParseDeviceDescription`, and swapping two assignments would change what they read. It would also move the arithmetic to run time, where the total cannot be checked by a simple `static_assert`. Another alternative is to keep the literals and add one assertion for each neighbouring pair. That catches the mistake, but it still leaves every sum to be done by hand.

The total needs an anchor that is not itself derived, or the check would prove nothing. I write the length as `kDescriptionLength`, with the value 64, and assert that `kNominalVpv.End()` equals it. The chain gives 0+1=1, 1+6=7, 7+5=12, 12+16=28, 28+16=44, 44+16=60 and 60+4=64, so the assertion holds today and every offset equals the literal it replaces.

This check has a limit that I accept. If one width grows by two and another shrinks by two, the total is still 64 and the build passes. Asserting each offset against a literal would catch that, but it would bring back the table of hand-made sums. A test with distinct content in each field is the better guard against that kind of mistake. I add a second assertion that the phase type is one byte wide, because the parser looks at a single byte there and would ignore the rest of a wider field.

The numeric fields also repeat their span: the rated power and the nominal voltage each pass `.offset` and `.width` of the same constant to `DecimalField`. Naming the constant twice in one call makes it possible to combine the offset of one field with the width of another. `Text` already avoids this for the texts, so I add a matching `Number` helper beside it. The public signatures of `TrimmedField` and `DecimalField` stay as they are, since the registration tests call both directly.

For a concrete input, take a description whose byte 0 is '3', whose bytes 1 to 6 read "  5000", and whose bytes 60 to 63 read "3600". The present lines give a phase type of 3, a rated power of 5000 and a nominal voltage of 360.0. The new lines read the same bytes through the same `DecimalField`, and the division by 10.0 stays in the parser, so the results are identical. A byte 0 of '1', or of anything else that is not '3', still gives phase type 1.

The opening comment has to follow, because it speaks of reading each field at a fixed offset and width. It should now say that the layout is given as widths and that the compiler checks where it ends. I also include `<cstddef>` directly, since the layout now does its own `std::size_t` arithmetic and should not depend on another header to supply that type.

A test should fill all 64 bytes, with each field using its full width and a different character, and compare every member of the parsed result. Full-width content matters because a field padded with blanks can hide an offset that is wrong by one, as `TrimmedField` drops the blanks. The overlap case needs no run-time test, because a layout that does not end at byte 64 no longer compiles.

@@ -1,7 +1,9 @@
 /*
  * Turns the fixed-layout description an inverter sends about itself into a DeviceDescription and
- * stores it in the inverter's record. ParseDeviceDescription reads each field at a fixed offset
- * and width through TrimmedField and DecimalField. ApplyDeviceDescription then writes the result
+ * stores it in the inverter's record. The layout is stated as field widths in the order sent.
+ * Each offset follows from the field before, and the compiler checks where the last field ends.
+ * ParseDeviceDescription reads the phase type as a single byte and every other field through
+ * TrimmedField or DecimalField. ApplyDeviceDescription then writes the result
  * under the record's lock and replaces the runtime-data record with one of the described kind.
  * Texts that parse empty leave the stored value alone, while the numbers always overwrite it.
  */
@@ -13,24 +15,46 @@
 #include "model/ThreeRuntimeData.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
 struct FieldSpan {
     std::size_t offset;
     std::size_t width;
+
+    // The offset of the first byte behind the field.
+    constexpr std::size_t End() const { return offset + width; }
 };
-// Byte 0 holds the phase type. The fields lie back to back from byte 1: each offset is the
-// previous offset plus its width (1+6=7, 7+5=12, 12+16=28, 28+16=44), and the nominal voltage ends
-// at byte 64.
-constexpr FieldSpan kRatedPower{1, 6};
-constexpr FieldSpan kFirmware{7, 5};
-constexpr FieldSpan kModel{12, 16};
-constexpr FieldSpan kManufacturer{28, 16};
-constexpr FieldSpan kSerialNo{44, SERIAL_NO_LENGTH};
-constexpr FieldSpan kNominalVpv{60, 4};
+
+// The field of the given width that starts right behind the previous one.
+constexpr FieldSpan FieldAfter(FieldSpan previous, std::size_t width) {
+    return FieldSpan{previous.End(), width};
+}
+
+// The fields lie back to back in the order below. Only the first offset is written down. Every
+// other one follows from the field before it, so a changed width moves all the fields behind it.
+constexpr FieldSpan kPhaseType{0, 1};
+constexpr FieldSpan kRatedPower = FieldAfter(kPhaseType, 6);
+constexpr FieldSpan kFirmware = FieldAfter(kRatedPower, 5);
+constexpr FieldSpan kModel = FieldAfter(kFirmware, 16);
+constexpr FieldSpan kManufacturer = FieldAfter(kModel, 16);
+constexpr FieldSpan kSerialNo = FieldAfter(kManufacturer, SERIAL_NO_LENGTH);
+constexpr FieldSpan kNominalVpv = FieldAfter(kSerialNo, 4);
+
+// The length of the whole description. It is written down rather than derived, so that a wrong
+// width above, or a changed SERIAL_NO_LENGTH, stops the build.
+constexpr std::size_t kDescriptionLength = 64;
+static_assert(kNominalVpv.End() == kDescriptionLength,
+              "the fields must add up to the length of the description");
+// ParseDeviceDescription looks at one byte of the phase type and would ignore any further ones.
+static_assert(kPhaseType.width == 1, "the phase type is read as a single byte");
 
 std::string Text(const std::uint8_t* data, FieldSpan span) {
     return TrimmedField(data + span.offset, span.width);
+}
+
+int Number(const std::uint8_t* data, FieldSpan span) {
+    return DecimalField(data + span.offset, span.width);
 }
 
 void KeepUnlessEmpty(std::string& target, const std::string& value) {
@@ -78,14 +102,14 @@
 DeviceDescription ParseDeviceDescription(const std::uint8_t* data) {
     DeviceDescription description;
     // Any byte other than '3' counts as single-phase.
-    description.phaseType = data[0] == '3' ? 3 : 1;
-    description.ratedPower = DecimalField(data + kRatedPower.offset, kRatedPower.width);
+    description.phaseType = data[kPhaseType.offset] == '3' ? 3 : 1;
+    description.ratedPower = Number(data, kRatedPower);
     description.firmwareVer = Text(data, kFirmware);
     description.model = Text(data, kModel);
     description.manufacturer = Text(data, kManufacturer);
     description.serialNo = Text(data, kSerialNo);
     // The field is divided by 10, so a field reading "3600" gives 360.0.
-    description.nominalVpv = DecimalField(data + kNominalVpv.offset, kNominalVpv.width) / 10.0;
+    description.nominalVpv = Number(data, kNominalVpv) / 10.0;
     return description;
 }
 
